After deactivation, the xscreensaver test waits for the hack to end by going through every process on the machine once every 20 ms, and it builds several strings for each one. On a busy machine this work competes with the hack whose two-second limit is being measured, so the test can disturb its own result. The wait should cost very little while the hack is still running. It should still notice any process running from the test's private directory, still give up after five seconds, and still hold the hack to the same two seconds.

The wait after `-deactivate` calls `runningfrom(home.dir)` in its loop condition and sleeps 20 ms between calls. Each call opens `/proc`, reads every entry and does a `readlink` on the `exe` link of every numeric one. Once the loop ends, the `EXPECT_TRUE` repeats the whole walk. The elapsed time is compared with 2.0 seconds right after that, so all of this work falls inside the interval that the test measures.

The walk is also wasteful for each process. It concatenates `"/proc/"`, the entry name and `"/exe"` into a temporary string, copies the link target into another string, and builds `dir + "/"` again for each link it manages to read. It then uses `rfind` only to test a prefix. None of this is wrong, but it is allocation repeated for processes that have nothing to do with the test.

The main cost is asking about the whole machine when the answer depends on one or two processes. Once a walk has found the processes running from the directory, the wait cannot succeed before they end. I therefore walk `/proc` once, poll only the pids it returned, and walk again when they are gone. The second walk matters because a hack could have started another process from the same directory in the meantime, and watching only the first set of pids would miss it. `endedfrom` returns true only when a full walk finds nothing, which is the condition the test checks today.

I considered making `runningfrom` stop at its first match, since the loop only asks whether the result is empty. That helps only when the match comes early in `/proc`, and a freshly started hack probably has a high pid that is listed late. I also considered `kill(pid, 0)` for the polling, but it still succeeds for a process that has exited and has not been reaped, and it would accept an unrelated process that reused the pid. Reading the `exe` link keeps the present meaning in both cases, so the walk and the polling share one helper, `runsunder`.

Suppose there are 300 processes, one of them the hack, and it takes about one second to go. The present loop makes roughly 50 passes, so it reads about 15000 links, and the final check reads about 300 more. With the new wait, the first walk reads about 300 links, the polling reads about 50 and the closing walk about 300 again. If the hack is already gone, the present code walks twice, while `endedfrom` walks once and returns true.

Matching has to give the same answers. For the directory `/tmp/gridcity-xss-AbC123`, the prefix is `/tmp/gridcity-xss-AbC123/`. A link to `/tmp/gridcity-xss-AbC123/gridcity-saver` matches before and after, and one to `/tmp/gridcity-xss-AbC1234/gridcity-saver` matches in neither, because the trailing slash is part of the prefix. An unreadable or vanished link makes `readlink` return -1, which still counts as not running. An empty `dir` still gives the prefix `/`, which fits almost any program. I leave that as it is, but whoever acts on the returned pids should be checked for it separately.

The deadline needs care, because there are now two nested loops. The inner one stops when `now()` reaches `end`, even if the process is still there. The outer one then makes a last walk and returns whether it came back empty. A hack that never ends therefore gives false after about five seconds, and processes that keep replacing each other cannot hold the wait past the deadline by more than one 20 ms sleep and that last walk.

The existing xscreensaver test is the right place to pin this down. It should still require that the directory's processes have all ended and that this took less than 2.0 seconds from `t`. I keep the 20 ms interval so that the measurement is as fine as before. The new prefix comparison uses `std::string_view`, so its header joins the includes, and C++17 is enough because I avoid `starts_with`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -123,18 +124,24 @@
     EXPECT_EQ(said, "gridcity-saver: the window " + hex(host) + " it was drawing in went away\n");
 }
 
+// The process runs a program whose path starts with under. Asked of every process there is, so
+// it allocates nothing.
+static bool runsunder(pid_t pid, std::string_view under) {
+    char link[32], exe[4096];
+    snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
+    ssize_t n = readlink(link, exe, sizeof exe);
+    return n > 0 && std::string_view(exe, (size_t)n).substr(0, under.size()) == under;
+}
+
 // The processes running a program from dir.
 static std::vector<pid_t> runningfrom(const std::string &dir) {
     std::vector<pid_t> found;
     DIR *proc = opendir("/proc");
     if (!proc) return found;
+    const std::string under = dir + "/";
     while (dirent *e = readdir(proc)) {
         pid_t pid = atoi(e->d_name);
-        char exe[4096];
-        ssize_t n = pid > 0 ? readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), exe,
-                                       sizeof exe - 1)
-                            : -1;
-        if (n > 0 && std::string(exe, (size_t)n).rfind(dir + "/", 0) == 0) found.push_back(pid);
+        if (pid > 0 && runsunder(pid, under)) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -162,6 +169,21 @@
     for (const char *f : {"", "/gridcity-saver", "/.xscreensaver"})
         if (chown((h.dir + f).c_str(), uid, gid) != 0 && getuid() == 0) return false;
     return true;
+}
+
+// True once no process runs a program from dir, false when one still does after secs. Between
+// walks of /proc only the processes found are looked at, so that the wait does not slow down
+// what it times; the last walk sees any that started meanwhile.
+static bool endedfrom(const std::string &dir, double secs) {
+    const std::string under = dir + "/";
+    double end = now() + secs;
+    for (;;) {
+        std::vector<pid_t> left = runningfrom(dir);
+        if (left.empty() || now() >= end) return left.empty();
+        for (pid_t pid : left)
+            while (now() < end && runsunder(pid, under))
+                nap(0.02);
+    }
 }
 
 static bool command(const xserver &x, const char *what) {
@@ -214,9 +236,7 @@
 
     ASSERT_TRUE(command(x, "-deactivate"));
     double t = now();
-    while (!runningfrom(home.dir).empty() && now() < t + 5)
-        nap(0.02);
-    EXPECT_TRUE(runningfrom(home.dir).empty());
+    EXPECT_TRUE(endedfrom(home.dir, 5));
     EXPECT_LT(now() - t, 2.0) << "the hack outlived the deactivation";
 }
 
